The login dialog enforces two rules on the user name without telling the user about either. Pressing OK on a blank name leaves the dialog open and only returns the focus to the edit, which looks like a button that does not work. A name longer than 20 characters is cut, again without a word.

Show a short explanation next to the name edit in both situations, including when the dialog opens with a name that fills the limit. The explanation must go away once it no longer applies, and it must reach screen readers. Which names are accepted stays the same.

The dialog has two rules for the name, and it applies both silently. The first is that a blank name is refused. In that case btnOkOkClick gets past the branch that calls accept() and only calls setFocus() on edtUserName. The second is the length limit, which the constructor sets with setMaxLength(20). QLineEdit discards whatever goes beyond that limit and displays nothing about it.

The blank case is the more confusing one. Suppose the edit holds three spaces and the user presses OK. Today the dialog stays open, the cursor goes back to the edit, and the three spaces look exactly like an empty field. If the user pressed Enter, the focus was already in the edit, so nothing on the screen changes at all. The header text asks for a user name, but nothing connects that request to the refusal.

The length case loses data. If the user pastes the 26 letters from a to z into an empty edit, it keeps the first 20, abcdefghijklmnopqrst, and the last six disappear. Someone who does not look closely then confirms a name that is not the one they pasted. A stored name can be affected too, because FormActivate passes m_loginName to setText, and setText respects the same limit.

I want one line of text directly under the edit that serves both rules. A message box would also explain the refusal, but it would put a second dialog on top of a very small one and would need to be dismissed before the name could be corrected. It would also be far too heavy for the length limit, which can be reached in the middle of typing. A line in the dialog stays visible while the user fixes the name and suits both situations.

I also considered disabling OK while the name is blank. That prevents the refusal but explains it no better, and it changes how the default button and the Enter key behave. The class comment in the header says that OK on a blank name keeps the dialog open, so I keep that behaviour and add the reason to it.

The work splits into two small helpers in an anonymous namespace. ShowNameHint puts a given text on the line, and an empty text clears it. UpdateNameHint looks at the current length of the edit's text: at the limit it shows the limit message, and below the limit it clears the line. The blank message is not part of UpdateNameHint, because a blank edit is not wrong until the user presses OK. A freshly opened dialog with no stored name should not start with a complaint.

The limit message has to be true in more than one situation. The edit may hold exactly 20 characters because the user typed a name of that length, or because something longer was cut. After the fact, the text alone cannot tell these apart. "At most 20 characters." is correct in both cases and accuses nobody of a mistake. The number comes from maxLength(), so the message cannot drift away from the limit that the constructor sets.

Clearing the line hangs on textChanged. Any change to the text makes UpdateNameHint run, so a refusal disappears as soon as the user starts to correct the name, and the limit message disappears when a character is deleted from a full edit. The signal alone is not enough when the dialog is shown again, though. If OK is refused on an empty edit, the user cancels, and the dialog is opened again with an empty stored name, setText receives the text that is already there and textChanged is not emitted. The old refusal would still be standing there. FormActivate therefore calls UpdateNameHint itself, right after setText.

The new label needs to be reachable from the helpers, but the class declaration in the header is to stay as it is. I give the label the object name lblNameHint, which follows the naming of the other widgets, and look it up with findChild. The lookup is cheap for a dialog with a handful of children. It is safe as long as the label exists before the textChanged connection is made, and in the constructor it does. The helpers can reach edtUserName directly, because the widgets are public members.

For layout, the hint gets its own row, with a stretch in front and the same spacing of 50 behind it that the name row has. With a minimum width equal to the edit's 150, its left edge lines up with the edit as long as the text fits in that width. A larger font can make the label wider, since the width is a minimum and not fixed. I also reserve one line of height, so the row takes up space while it is empty and the controls do not jump when a message appears. The stretch already in the body should absorb that height within the designed size, although this is worth a look with a large font.

Screen readers need separate care. The label never takes the focus, so a reader that follows the focus would probably pass over it. ShowNameHint therefore also sets the text as the accessible description of edtUserName, which is where the focus is while the user types and where btnOkOkClick puts it after a refusal. When the line is cleared, the description is cleared with it, so the two always agree.

With this in place, three spaces and OK still leave the dialog open with the focus in the edit, but "Please enter a name." now appears below it. Typing one letter removes the message. Pasting the 26 letters still leaves abcdefghijklmnopqrst, now with "At most 20 characters." underneath, and one Backspace brings the text to 19 characters and empties the line. OK on the full 20 characters still accepts, because the limit message only informs and btnOkOkClick never consults it.

A test should find lblNameHint and check that it is empty on opening with a short name, that OK on a blank edit fills it without closing the dialog, and that changing the text empties it. It should also check the boundary with 19 and 20 characters, and open the dialog with a stored name of more than 20. The case most worth pinning down is a refusal on an empty edit, then Cancel, then a second showing, because only the direct call in FormActivate covers it. Comparing the accessible description with the label in each step keeps the two from drifting apart.

@@ -1,6 +1,9 @@
 /*
- * Builds the user-name dialog (a grey header strip, a name row and an OK/Cancel row) and keeps the
- * name in m_loginName. The name is copied into the edit each time the dialog is shown, because
+ * Builds the user-name dialog (a grey header strip, a name row, a hint line and an OK/Cancel row)
+ * and keeps the name in m_loginName. The hint line under the edit says why OK was refused, or that
+ * the name has reached the length limit of the edit; otherwise it is empty.
+ *
+ * The name is copied into the edit each time the dialog is shown, because
  * showEvent calls FormActivate. It is copied back, trimmed, only when OK is pressed. A caller
  * therefore sets the name before opening the dialog and reads LoginName() after it is accepted;
  * Cancel leaves the stored name as it was.
@@ -14,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a text on the hint line under the edit; an empty text clears the line. The label never gets
+// the focus, so the edit carries the same text as its accessible description for screen readers.
+void ShowNameHint(TLoginFrm *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblNameHint"));
+    hint->setText(text);
+    dialog->edtUserName->setAccessibleDescription(text);
+}
+
+// Brings the hint line in step with the text of the edit. The edit drops whatever goes beyond its
+// limit without a sign of its own, so a full edit gets a hint. A shorter text clears the line, and
+// with it the message of an earlier refusal. A blank edit is no fault until OK is pressed, so it
+// gets no hint here.
+void UpdateNameHint(TLoginFrm *dialog)
+{
+    const int limit = dialog->edtUserName->maxLength();
+    if (dialog->edtUserName->text().size() < limit) {
+        ShowNameHint(dialog, QString());
+        return;
+    }
+    // The text may have been cut or may just fit: the wording is true of both.
+    ShowNameHint(dialog, QStringLiteral("At most %1 characters.").arg(limit));
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +76,16 @@
     edtUserName->setFixedWidth(150);
     lblName->setBuddy(edtUserName);
 
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("lblNameHint"));
+    QPalette hintPalette = nameHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    nameHint->setPalette(hintPalette);
+    // As wide as the edit, or wider where the text needs it. The height of one line is kept while
+    // the hint is empty, so that the other controls do not move when it appears.
+    nameHint->setMinimumWidth(edtUserName->minimumWidth());
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+
     btnOkOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOkOk->setObjectName(QStringLiteral("btnOkOk"));
     // OK is the default button, so Enter in the edit runs btnOkOkClick. Cancel is kept from taking
@@ -69,7 +110,13 @@
     buttons->addSpacing(13);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
+    // The hint row ends with the same spacing as the name row, which puts the hint under the edit.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addStretch();
+    hintRow->addWidget(nameHint);
+    hintRow->addSpacing(50);
     body->addLayout(nameRow);
+    body->addLayout(hintRow);
     body->addStretch();
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +125,7 @@
     layout->addWidget(pnlHeader);
     layout->addLayout(body);
 
+    connect(edtUserName, &QLineEdit::textChanged, this, [this] { UpdateNameHint(this); });
     connect(btnOkOk, &QPushButton::clicked, this, &TLoginFrm::btnOkOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TLoginFrm::btnCancelClick);
 }
@@ -103,6 +151,9 @@
     // Whatever was typed during an earlier showing is replaced by the stored name, so a cancelled
     // edit is not shown again.
     edtUserName->setText(m_loginName);
+    // setText emits textChanged only when the text differs. Without this call, a refusal from an
+    // earlier showing could still stand under an edit that was empty then and is empty now.
+    UpdateNameHint(this);
     // The name is not selected on entry: a keystroke adds to it rather than replacing it.
     edtUserName->deselect();
     edtUserName->end(false);
@@ -118,8 +169,9 @@
         accept();
         return;
     }
-    // With a blank name the dialog is neither accepted nor closed; the focus returns to the edit
-    // for another try.
+    // With a blank name the dialog is neither accepted nor closed. The hint line says why until the
+    // text changes, and the focus returns to the edit for another try.
+    ShowNameHint(this, QStringLiteral("Please enter a name."));
     edtUserName->setFocus();
 }
 
